The wizard page tests do not notice a page switch that leaves a second page's panel showing. After Next they look only at the new page's panel and the welcome panel, and after Back only at the welcome panel. A Back button that stays hidden on a later page also passes, and going back from the ready page is not tested. Please make the tests for Next and Back, a refused page number and a refused portable folder check that exactly one panel is visible. Also cover Back from the ready page, with the folder and portable choice kept.

The wizard keeps six page panels on one form, and by the form's own description the later panels take the welcome page's rectangle. Only one of them may therefore be visible at a time, because a second visible one would lie over or under the right one. That is the property a page switch has to preserve, and the present tests check only part of it.

After Next, the Next and Back test reads `Pages[CurrentPage]->Visible()` and checks that `WPan` is hidden. After Back, it checks only `CurrentPage` and that `WPan` is visible. No check looks at the remaining panels, so a switch that forgets to hide the page it leaves can pass on the way back.

A concrete case shows the gap. On a first installation Next leads to page 1, and Back returns to page 0. Suppose a future `SetPage` showed `WPan` again but left `LPan` visible. The present lines see `CurrentPage` equal to 0 and `WPan` visible, and they pass. A list of the visible pages would be {0, 1} in that state, and comparing it with {0} fails and prints both lists.

So I want one small helper, `ShownPages`, that returns the numbers of the pages whose panels are visible, in page order. Comparing a vector is better than a row of separate boolean expectations, because the failure message says at once which extra page is up or that none is. Each caller also stays at one line.

The helper could walk `form->Pages`, but I prefer to name the six panels in the order of `TWizardPage`. That array has `PageCount` entries, which also counts the close step, and the close step has no panel of its own. Naming the panels also makes the check independent of the table the form itself uses. If the table mapped a page to the wrong panel, walking the same table would probably agree with the mistake, while the explicit list would not.

I read `Visible()` and not the state of the native window. `Handle()` creates a window when there is none, so asking the system about a panel that was never shown would change the form under test. The existing checks read the same property, so the new ones stay consistent with them.

The Back button has a similar hole. The test checks that `BBtn` is hidden on the welcome page, but then it sends `BM_CLICK` straight to the button's window, and a hidden button can receive that message too. I therefore expect `BBtn->Visible()` to be true once Next has led to page 1 or 2, and false again after Back. I also remember the welcome title before Next and compare it after Back. Comparing with the remembered text assumes nothing about where the welcome title comes from.

The refusal of page numbers 7, 200 and 255 is tried only from the welcome page. There, a `SetPage` that wrongly fell back to the welcome page would look exactly like a refusal. I add the panel check to that loop and a separate test that starts from the destination page. With `SetPage(255)` called on page 2, the expected state is `CurrentPage` 2, visible pages {2}, the same title, a visible Back button and a modal result of 0. The existing test stays as it is for the first-installation start, since folding both starts into one loop would change its set-up.

The portable refusal is another way a switch can fail, and here the entry step of the ready page turns the user away with a message box. The present check after the box is `CurrentPage` equal to 2. I add that only panel 2 is visible and that the title is still the destination page's title from `SPageTitles[1][2]`, which is the same table the Next test already uses for page 2. After a folder that is allowed, the ready page must be the only one visible, so the list is {3}.

The last gap is Back from the ready page. I start with a stored `LAUNCH` value, so that Next goes straight to the destination page, tick the portable box and type a fresh temporary folder with its trailing backslash. Next leads to page 3. Two Back clicks should then lead to page 2 and, because of the earlier installation, on to page 0. For a folder such as `C:\Temp\x\` the box should hold `C:\Temp\x` at both stops, since the destination check normalises the box and the existing assertion on `TargetDir` shows that it runs on the way to the ready page.

The portable box should stay ticked and enabled at both stops. The fresh folder holds no marker file, so nothing locks the box, and a folder without the marker does not untick it. Using a portable copy in a temporary folder also keeps the walk on ground the refusal test already covers, and it does not depend on what the machine has under Program Files. The walk stops before the installing page, so it starts no installation.

No production code has to change, and every present assertion stays. The new expectations rest on how `SetPage` is documented: the entry step runs first, and the buttons, title and panel follow only when the page is shown. The one thing I infer is that the later panels start out hidden in the form's description or are hidden while the form is made. That is very probably so, because panels sharing one rectangle could not work otherwise. The helper needs no new include, since `<vector>` is already there and the form's header comes in with the fixture.

@@ -19,6 +19,17 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The pages whose panels are visible, in page order. The panels share one
+// rectangle, so there must be exactly one, whatever switch came before.
+std::vector<int> ShownPages(const TMainForm *form) {
+  TPanel *const panels[] = {form->WPan, form->LPan, form->DPan, form->SPan, form->IPan, form->FPan};
+  std::vector<int> shown;
+  for (int page = pgWelcome; page < pgCloseStep; ++page) {
+    if (panels[page]->Visible()) shown.push_back(page);
+  }
+  return shown;
+}
 
 TEST_F(WizardTest, WithoutStoredSettingsAllThreeBoxesAreTickedAndTheDefaultFolderIsOffered) {
   TMainForm *form = MakeWizard();
@@ -91,11 +102,16 @@
     ShowWizard();
     EXPECT_EQ(CurrentPage, 0);
     EXPECT_FALSE(form->BBtn->Visible());
+    EXPECT_EQ(ShownPages(form), std::vector<int>{0});
+    const std::wstring welcomeTitle = WindowText(form->TopLbl);
     ::SendMessageW(form->NBtn->Handle(), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(CurrentPage, earlier ? 2 : 1);
     EXPECT_TRUE(form->Pages[CurrentPage]->Visible());
     EXPECT_FALSE(form->WPan->Visible());
+    EXPECT_EQ(ShownPages(form), std::vector<int>{earlier ? 2 : 1});
+    // A hidden button would take the click below as well.
+    EXPECT_TRUE(form->BBtn->Visible());
     EXPECT_EQ(WindowText(form->TopLbl), UTF8Decode(SPageTitles[1][CurrentPage]));
     if (!earlier) {
       EXPECT_TRUE(form->LicMemo->ReadOnly());
@@ -105,6 +121,9 @@
     Pump();
     EXPECT_EQ(CurrentPage, 0);
     EXPECT_TRUE(form->WPan->Visible());
+    EXPECT_EQ(ShownPages(form), std::vector<int>{0});
+    EXPECT_FALSE(form->BBtn->Visible());
+    EXPECT_EQ(WindowText(form->TopLbl), welcomeTitle);
   }
 }
 
@@ -120,6 +139,29 @@
     Pump();
     EXPECT_EQ(CurrentPage, 0);
     EXPECT_TRUE(form->WPan->Visible());
+    EXPECT_EQ(WindowText(form->TopLbl), title);
+    EXPECT_EQ(form->ModalResult(), 0);
+    EXPECT_EQ(ShownPages(form), std::vector<int>{0});
+  }
+}
+
+// From a later page the refusal is no way back to the welcome page either.
+TEST_F(WizardTest, APageAboveTheCloseStepLeavesTheDestinationPageShown) {
+  RemoveStoredSettings();
+  WriteStoredDword("LAUNCH", 1);  // straight to the destination page
+  TMainForm *form = MakeWizard();
+  ShowWizard();
+  ::SendMessageW(form->NBtn->Handle(), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(CurrentPage, 2);
+  const std::wstring title = WindowText(form->TopLbl);
+  for (int page : {7, 200, 255}) {
+    SCOPED_TRACE(page);
+    form->SetPage(static_cast<uint8_t>(page));
+    Pump();
+    EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(ShownPages(form), std::vector<int>{2});
+    EXPECT_TRUE(form->BBtn->Visible());
     EXPECT_EQ(WindowText(form->TopLbl), title);
     EXPECT_EQ(form->ModalResult(), 0);
   }
@@ -177,6 +219,8 @@
   const auto &boxes = driver.Finish();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, UTF8Decode(SPortableNotAllowed[1]));
+  EXPECT_EQ(ShownPages(form), std::vector<int>{2});
+  EXPECT_EQ(WindowText(form->TopLbl), UTF8Decode(SPageTitles[1][2]));
   EXPECT_EQ(CurrentPage, 2);
 
   TempFolder elsewhere;
@@ -187,6 +231,36 @@
   EXPECT_EQ(TargetDir, ExcludeTrailingBackslash(elsewhere.Path()));
   EXPECT_FALSE(form->Inst2AllBx->Visible());
   EXPECT_FALSE(form->DskBx->Visible());
+  EXPECT_EQ(ShownPages(form), std::vector<int>{3});
+}
+
+// Back from the ready page leads over the destination page to the welcome
+// page; the folder, as the destination check left it, and the portable box
+// stay.
+TEST_F(WizardTest, BackFromTheReadyPageKeepsTheFolderAndThePortableBox) {
+  RemoveStoredSettings();
+  WriteStoredDword("LAUNCH", 1);  // straight to the destination page
+  TempFolder elsewhere;
+  TMainForm *form = MakeWizard();
+  ShowWizard();
+  ::SendMessageW(form->NBtn->Handle(), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(CurrentPage, 2);
+  form->PortBx->SetChecked(true);
+  form->DstEdt->SetCaption(UTF8Encode(elsewhere.Path()));
+  ::SendMessageW(form->NBtn->Handle(), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(CurrentPage, 3);
+  for (int page : {2, 0}) {
+    SCOPED_TRACE(page);
+    ::SendMessageW(form->BBtn->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(ShownPages(form), std::vector<int>{page});
+    EXPECT_EQ(UTF8Decode(form->DstEdt->Caption()), ExcludeTrailingBackslash(elsewhere.Path()));
+    EXPECT_TRUE(form->PortBx->Checked());
+    EXPECT_TRUE(form->PortBx->Enabled());
+  }
 }
 
 // The picker opens at the typed folder without its trailing backslash;
